In the OSC part of Preferences, the user learns that a host or port is unusable only after pressing Apply or Add. By then the typed text has been replaced with the stored values, so it has to be typed again. The table also gives no sign that a stored row has an unusable host or port, or repeats another row. Show these problems where they are: beside the field while the user types, and in the table cells, with the reason available on hover. Judge the fields as Apply would, and leave an empty field alone. Error sheets and their order must stay as they are.

The checks on an OSC target run in one place today, inside startTargetChange. It reads the two fields, tests the host with isPlausibleHostName and the port with isPort, makes sure there is a distributor, and compares the target with the other rows. The first failure goes to presentErrorSheet, and restoreOSCFields then puts the stored values back. The user therefore sees the reason only once the text it refers to has gone from the fields.

The table has a related gap. showTargets makes a plain QTableWidgetItem from the host and another from the port of every stored target, whatever the values are. A stored port such as 65537 looks the same as 3333, and two identical rows look like two good ones. Whether BVSettings::oscTargets already drops such entries still has to be checked, but the port is a 64-bit value and the code here checks it again before using it, so it probably does not.

Both gaps have the same cause: the rules exist only as steps on the way to a sheet. Nothing else can ask what is wrong with a given target at a given row. I want one function that answers this without showing anything, and then three users of it: the sheet, the fields and the table cells. If I wrote the rules a second time for the marks, the two versions could drift apart, and a field without a mark could then be refused for a reason the marks should have shown.

The answer cannot be a single error, because a host and a port can both be wrong at once and each field should then carry its own mark. So problemsWith returns three optional errors: one for the host, one for the port and one for the pair. The pair is compared with the other rows only when both parts are usable by themselves. A duplicate belongs to neither part alone, so ofHost and ofPort both fall back to the pair's error, and both places are marked.

The sheet's order needs care. Today a missing distributor is reported after a bad host or port but before a duplicate. If the duplicate simply became part of one combined result, a target that is a duplicate while there is no distributor would get a different message. startTargetChange therefore takes the host problem first, then the port problem, then the missing distributor, and the pair's problem last. The message keys and the arguments of the duplicate text move over unchanged.

For the marks I use an action at the trailing end of each QLineEdit, with the style's standard warning icon and the localised description as its tool tip. Colouring the text would rely on colour alone and would not give the reason. Setting the tool tip of the field itself could overwrite one that the form defines. An action is separate from both and can be hidden again. It is found by object name, so the class needs no new members.

I also considered disabling Apply and Add while the fields are unusable. That would take away the sheet at the buttons, where it is still the answer for someone who presses one without noticing the icon. It would also give the buttons a second reason to be disabled, next to a running lookup. Keeping the refused text in the fields would be another way to help, but the controller's documented behaviour is that the fields go back to the stored values after a refusal, so I leave that alone.

The fields are judged on textEdited rather than textChanged. restoreOSCFields sets the host first and the port second, so textChanged would also judge a mixture of a new host and an old port. With textEdited, typing and pasting trigger the check, and restoreOSCFields runs it once itself after both fields are set. That one call also updates the marks when the selected row changes to one whose stored values are bad.

The row used for the comparison must be the one Apply would replace. commitOSCTargetChange already turns "no selection" into the list size, which means a new target. I move that rule into a small helper and use it for the marks as well. The selected row is then not compared with itself, and unchanged fields do not appear as a duplicate. Add differs here, because it refuses the selected target unchanged even though its fields carry no mark. Marking every selected row for that reason would be absurd, so I state the difference in the comment in addOSCTarget.

An empty field gets no mark. With an empty list both fields are empty from the start, and a warning there would complain about something the user has not begun. The refusal itself does not change: an empty text still goes through the same checks when the change starts. A stored row with an empty host can still be marked in its table cell, since that rule applies only to the fields.

As an example, take the stored list 127.0.0.1:3333 and 10.0.0.5:3333 with the first row selected, and type the port 70000. Under the present lines nothing happens until Apply, which shows the invalid-port sheet and puts 3333 back. Under the new lines the port field shows the icon as soon as the fifth digit makes the number exceed 65535, and the host field stays clean. Deleting one digit gives 7000 and the icon goes. Pressing Apply at 70000 still gives the same sheet and still restores 3333.

With the same list and selection, typing 10.0.0.5 as the host and leaving 3333 gives the pair of the second row. Today that appears only as the duplicate sheet. With the new lines both fields are marked and their tool tips carry the same duplicate text. If the stored list itself held 10.0.0.5:3333 twice, each of those rows would have both cells marked, because each is compared with every row except itself.

A host that is only partly typed may count as implausible for a moment, for example just after a dot, depending on how strict isPlausibleHostName is. The icon would then appear briefly and go again. I accept that, because waiting for the field to lose focus would put the mark after the Return key, which already starts the change. Each keystroke reads the stored list again, which is a small cost for a list of targets and keeps the comparison current.

Tests should type through key events, since setText does not emit textEdited. They should cover a port of 70000 and its correction to 7000, a pair that repeats another row, the selected row unchanged, and an empty field. For the table, a stored port outside 1-65535 and a repeated row should give a tool tip on the right cells while the cell text stays as it is. One more case should hold the order of refusals in place: a duplicate without a distributor must still give the already-exists message.

@@ -6,6 +6,10 @@
 // host is looked up off the main thread: the old target keeps its frames until
 // the new one is in place, and stays when the lookup fails. One change at a
 // time; its lookup handle is `_targetLookup`.
+//
+// What the check on the main thread would refuse is also marked before anybody
+// presses a button: beside the fields while they are typed into, and in the
+// cells of stored targets. The marks and the sheets share problemsWith().
 
 #include "src/BVPreferencesController.h"
 
@@ -15,12 +19,15 @@
 #include "framework/osc/OVTUIOOSCTargetLookup.h"
 #include "framework/osc/OVTUIOOSCTrackingDataReceiver.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -61,6 +68,87 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+// The index a change from the fields applies to: the selected row, or the list size (a new target)
+// when no row is selected.
+std::size_t changedIndex(const QTableWidget* table, std::size_t targetCount) {
+    const int row = selectedRowOf(table);
+    return row < 0 ? targetCount : static_cast<std::size_t>(row);
+}
+
+// The target as the fields have it now, usable or not.
+Target targetInFields(const Ui::Preferences& ui) {
+    return Target{fieldText(ui.oscHostField), fieldInteger(ui.oscPortField)};
+}
+
+// Why a target cannot be in the list, as far as that is known without a name lookup.
+struct TargetProblems {
+    std::optional<OVError> host;
+    std::optional<OVError> port;
+    std::optional<OVError> pair;  // host and port are usable, but another row has both
+
+    // What to show at the host and at the port. A problem of the pair belongs to both.
+    const std::optional<OVError>& ofHost() const { return host ? host : pair; }
+    const std::optional<OVError>& ofPort() const { return port ? port : pair; }
+};
+
+// Checks `wanted` as target `row` of the list (`row` == size: a new one). The row itself is not
+// compared with `wanted`, since it is the one being replaced or judged.
+TargetProblems problemsWith(const std::vector<Target>& targets, const Target& wanted, std::size_t row) {
+    TargetProblems problems;
+    if (!BVSettings::isPlausibleHostName(wanted.host)) problems.host = preferencesError("OVTUIOAddClientInvalidHost");
+    if (!BVSettings::isPort(wanted.port)) problems.port = preferencesError("OVTUIOAddClientInvalidPort");
+    // A repeated target that is unusable anyway is reported for that reason alone.
+    if (problems.host || problems.port) return problems;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == row || !(targets[i] == wanted)) continue;
+        problems.pair = OVError::make(kBVErrorDomain, kBVPreferencesErrorCode,
+                                      BVLocalizedFormat("PrefOSCTargetDuplicate", {wanted.host, std::to_string(wanted.port)}));
+        break;
+    }
+    return problems;
+}
+
+// The object name by which a field's mark is found again.
+const QString kProblemMarkName = QStringLiteral("targetProblemMark");
+
+QIcon problemIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives the field its mark, hidden until there is a problem. The field owns it.
+void addProblemMark(QLineEdit* field) {
+    QAction* mark = field->addAction(problemIcon(field), QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMarkName);
+    mark->setVisible(false);
+}
+
+// An empty field is one not filled in yet, so it gets no mark; a change started with it is still
+// refused.
+void showProblemMark(const QLineEdit* field, const std::optional<OVError>& problem) {
+    QAction* mark = field->findChild<QAction*>(kProblemMarkName);
+    const bool shown = problem && !field->text().isEmpty();
+    if (shown) mark->setToolTip(qs(problem->localizedDescription()));
+    mark->setVisible(shown);
+}
+
+// Marks the fields as Apply would judge them now.
+void showFieldProblems(const Ui::Preferences& ui, const std::vector<Target>& targets) {
+    const std::size_t index = changedIndex(ui.oscTargetsTable, targets.size());
+    const TargetProblems problems = problemsWith(targets, targetInFields(ui), index);
+    showProblemMark(ui.oscHostField, problems.ofHost());
+    showProblemMark(ui.oscPortField, problems.ofPort());
+}
+
+// A new cell of the table, with the warning icon and the reason when its value has a problem.
+QTableWidgetItem* targetItem(const QTableWidget* table, const QString& text, const std::optional<OVError>& problem) {
+    auto* item = new QTableWidgetItem(text);
+    if (problem) {
+        item->setIcon(problemIcon(table));
+        item->setToolTip(qs(problem->localizedDescription()));
+    }
+    return item;
+}
+
 } // namespace
 
 // The comma operator loads the window first, since _ui is null until then.
@@ -91,6 +179,13 @@
                      [this] { selectedTargetChanged(); });
     QObject::connect(_ui->oscAddButton, &QPushButton::clicked, _window.get(), [this] { addOSCTarget(); });
     QObject::connect(_ui->oscRemoveButton, &QPushButton::clicked, _window.get(), [this] { removeOSCTarget(); });
+    // textEdited leaves out setText: restoreOSCFields sets both fields first and then updates the
+    // marks itself, so a new host is never judged with an old port.
+    for (QLineEdit* field : {_ui->oscHostField, _ui->oscPortField}) {
+        addProblemMark(field);
+        QObject::connect(field, &QLineEdit::textEdited, _window.get(),
+                         [this] { showFieldProblems(*_ui, BVSettings::oscTargets(_defaults)); });
+    }
 }
 
 // Rebuilds the table from the store and selects the row nearest to selectedRow. After removing row
@@ -105,9 +200,12 @@
         table->setRowCount(static_cast<int>(targets.size()));
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const int row = static_cast<int>(i);
-            // The table takes ownership of the new item and deletes the one it replaces.
-            table->setItem(row, 0, new QTableWidgetItem(qs(targets[i].host)));
-            table->setItem(row, 1, new QTableWidgetItem(QString::number(targets[i].port)));
+            // The store may hold a target that no change made here would have accepted.
+            const TargetProblems problems = problemsWith(targets, targets[i], i);
+            // The table takes ownership of the new item and deletes the one it replaces, so a mark
+            // does not outlive its problem.
+            table->setItem(row, 0, targetItem(table, qs(targets[i].host), problems.ofHost()));
+            table->setItem(row, 1, targetItem(table, QString::number(targets[i].port), problems.ofPort()));
         }
         table->clearSelection();
         // An empty list must skip the clamp, whose upper bound would be -1, below its lower bound.
@@ -118,13 +216,15 @@
     setTargetButtonsEnabled(!isChangingOSCTarget());
 }
 
-// The fields show the selected stored target (empty when there is none).
+// The fields show the selected stored target (empty when there is none), and their marks what is
+// wrong with it.
 void BVPreferencesController::restoreOSCFields() {
     const std::vector<Target> targets = BVSettings::oscTargets(_defaults);
     const int row = selectedRowOf(_ui->oscTargetsTable);
     const bool shown = row >= 0 && row < static_cast<int>(targets.size());
     _ui->oscHostField->setText(shown ? qs(targets[row].host) : QString());
     _ui->oscPortField->setText(shown ? QString::number(targets[row].port) : QString());
+    showFieldProblems(*_ui, targets);
 }
 
 void BVPreferencesController::selectedTargetChanged() {
@@ -143,11 +243,10 @@
     loadWindow();
     if (isChangingOSCTarget()) return;
     const std::vector<Target> targets = BVSettings::oscTargets(_defaults);
-    const int row = selectedRowOf(_ui->oscTargetsTable);
     // With no row selected the index is the list size, which startTargetChange takes as a new
     // target.
-    const std::size_t index = row < 0 ? targets.size() : static_cast<std::size_t>(row);
-    const Target wanted{fieldText(_ui->oscHostField), fieldInteger(_ui->oscPortField)};
+    const std::size_t index = changedIndex(_ui->oscTargetsTable, targets.size());
+    const Target wanted = targetInFields(*_ui);
     // Unchanged fields need no lookup and get no "OK" label.
     if (index < targets.size() && targets[index] == wanted) return;
     startTargetChange(index);
@@ -157,7 +256,8 @@
     loadWindow();
     if (isChangingOSCTarget()) return;
     // The size is one past the last row, so the duplicate check covers every stored target: adding
-    // the selected target unchanged is refused.
+    // the selected target unchanged is refused. Its fields carry no mark for that, because the
+    // marks judge them as Apply does.
     startTargetChange(BVSettings::oscTargets(_defaults).size());
 }
 
@@ -183,21 +283,17 @@
 // Callers have loaded the window and made sure that no other change is running.
 void BVPreferencesController::startTargetChange(std::size_t row) {
     const std::vector<Target> targets = BVSettings::oscTargets(_defaults);
-    const Target wanted{fieldText(_ui->oscHostField), fieldInteger(_ui->oscPortField)};
+    const Target wanted = targetInFields(*_ui);
     // An "OK" left from an earlier change must not seem to belong to this one.
     stopCompletion(_ui->oscChangeCompleteLabel, _changeOSCCompleteLabelHideTimer);
+    // Several things can be wrong at once, but one sheet at most is shown: the first in this order.
+    // A missing distributor comes before a duplicate.
+    const TargetProblems problems = problemsWith(targets, wanted, row);
     std::optional<OVError> refusal;
-    if (!BVSettings::isPlausibleHostName(wanted.host)) refusal = preferencesError("OVTUIOAddClientInvalidHost");
-    else if (!BVSettings::isPort(wanted.port)) refusal = preferencesError("OVTUIOAddClientInvalidPort");
+    if (problems.host) refusal = problems.host;
+    else if (problems.port) refusal = problems.port;
     else if (!_oscDistributor) refusal = preferencesError("OVTUIOAddClientAlreadyExists");
-    // Stops at the first refusal, so one sheet at most is shown. The row being replaced is not
-    // compared with itself.
-    for (std::size_t i = 0; !refusal && i < targets.size(); ++i) {
-        if (i != row && targets[i] == wanted) {
-            refusal = OVError::make(kBVErrorDomain, kBVPreferencesErrorCode,
-                                    BVLocalizedFormat("PrefOSCTargetDuplicate", {wanted.host, std::to_string(wanted.port)}));
-        }
-    }
+    else refusal = problems.pair;
     if (refusal) {
         _presenter->presentErrorSheet(_window.get(), *refusal);
         restoreOSCFields();
